The task worker tests check that a refused mode change returns an error, but they say little about what a refusal must leave alone. A worker that dropped the current mode while answering "locked", or that reported changed cashiers on a refused entry, would still pass. Leaving a mode while the register is busy is not tested here at all. Please cover these refusals: the answer, the register state afterwards, and the absence of the printer and cashier signals. Clients retry after a refusal, so a half-applied mode change would leave them working in the wrong mode.

The weak point is what happens after a refusal. In `modeChangesAnswered()` the client enters mode 1, the state is 0x10, and entry to mode 2 is answered with `FrResult::ModeLocked`. The next step is `exitMode()`, which must answer 0 and bring the state to 0x00. Nothing looks at the state between the refusal and the exit.

That gap matters because an exit with no mode to leave is also answered with 0, as `exitInSelectModeSignalsNothing()` already establishes. Suppose a faulty worker answered `ModeLocked` but reset the state from 0x10 to 0x00. Under the present checks the exit still gives 0, the state is still 0x00, and the test passes. With a comparison against 0x10 directly after the refusal, the same worker fails there, because it yields 0x00.

Programming mode needs the same attention for a different reason, since leaving it emits `checkPrinterSettings` and, when the passwords have changed, `cashiersChanged`. `leavingProgrammingModeRepublishes()` covers the successful exit, and the test that enters mode 0 covers the other way out. Neither asks for a different working mode from inside mode 4. A worker that ran its leaving steps before deciding to refuse would publish too early and clear the password mark as well.

I therefore want a separate test that enters mode 4, writes the password cell and then asks for mode 1. The expected answer is `ModeLocked`, with both spies empty and `isChanged()` still true. The real exit must then produce exactly one signal of each kind. With the faulty worker I describe, the printer spy would already hold 1 entry after the refusal instead of 0. Writing the cell matters, because without a pending change the cashier spy would stay empty in either case and prove nothing.

In that test I compare the state with the value read just before the refused entry rather than with a literal. The purpose is to show that the refusal changes nothing, and a value taken after the cell has been written expresses that directly. It also avoids tying the test to whatever sub-mode the programming mode uses, which is not its subject.

The busy states are the other missing input. The protocol header names the states in which a mode cannot be left and says that `ExitMode` answers `FrResult::NotInThisMode` there. The fixture can set the state byte directly, so I do not have to open a check and take a payment to get there. Driving a real sale would pull in the executors and the check data, and a failure would then say little about the worker's own exit handling. A data-driven test fits, because the expectation is the same for every row and only the state differs.

For the rows I take both ends of the payment range, since a wrong comparison at either bound is the likeliest slip, plus shift report printing, tables clearing and the first of the locked states. That does not list every busy state, but it touches registration, reports with clearing and the additional mode. The complete answer should be "U", 0x66 and a zero byte, the same form in which a wrong password is answered with 0x8C. I compare the bytes as well as the error flag, so that a refusal for some other reason does not count.

After each busy refusal the state must equal the row's value, and both spies must be empty. I then set the state to 0x10 and exit again, expecting 0 and 0x00. This second half guards against a worker that remembers the refusal and keeps rejecting exits once the register is free. For example, with `PaymentsFirst` the first exit gives 0x66 and leaves the state alone, while the exit from 0x10 succeeds. The signal checks come before that second exit, so they speak only about the refused one.

The last case is a wrong password for mode 4, followed by an exit. Because the programming mode was never opened, the exit finds no mode and has nothing to publish. It belongs in `exitInSelectModeSignalsNothing()`, whose spies already cover the whole function and whose final checks require both to be empty. The comment there speaks of "the second exit", which would no longer be accurate with an earlier exit in the function, so its wording has to change too.

None of this calls for a change in the worker, and the existing checks all stay. I am leaving out entry to mode 0 from a busy state: it probably has to be refused as well, but the documented rule speaks only of `ExitMode`, and that expectation would need checking against the worker first. The new tests use the same client calls and spies as the existing ones. The spies are created on the worker that is in use, before the first command goes out, so they cannot miss a signal.

@@ -50,7 +50,10 @@
     void queuedTaskRunsWithoutThePoll();
     void wordAfterTheStopIsIgnored();
     void modeChangesAnswered();
+    void exitRefusedInBusyState_data();
+    void exitRefusedInBusyState();
     void leavingProgrammingModeRepublishes();
+    void refusedEntryKeepsProgrammingMode();
     void leavingProgrammingModeWithEntryToSelectMode();
     void exitInSelectModeSignalsNothing();
     void shiftTotalsAreOnlyAcknowledged();
@@ -193,6 +196,41 @@
     // From mode 1 another mode is refused until the current one is left; the exit below brings the
     // state back to 0x00.
     QCOMPARE(client.enterMode(2, DEFAULT_PASSWORD), int(FrResult::ModeLocked));
+    // Checked before the exit, which would be answered with 0 in the select mode as well.
+    QCOMPARE(EmulationFixture::state(), quint8(0x10));
+    QCOMPARE(client.exitMode(), 0);
+    QCOMPARE(EmulationFixture::state(), quint8(0x00));
+}
+
+void TestTaskWorker::exitRefusedInBusyState_data()
+{
+    QTest::addColumn<quint8>("state");
+    // Both ends of the range of states with a payment taken.
+    QTest::newRow("first payment state") << FrBusyState::PaymentsFirst;
+    QTest::newRow("last payment state") << FrBusyState::PaymentsLast;
+    QTest::newRow("shift report printing") << FrBusyState::ShiftReportPrinting;
+    QTest::newRow("tables clearing") << FrBusyState::TablesClearing;
+    QTest::newRow("first locked state") << FrBusyState::LockedFrom;
+}
+
+void TestTaskWorker::exitRefusedInBusyState()
+{
+    QFETCH(quint8, state);
+    QSignalSpy printerSettings(m_worker.get(), &FSClientWorker::checkPrinterSettings);
+    QSignalSpy cashiers(m_worker.get(), &FSClientWorker::cashiersChanged);
+    TaskBufferClient client;
+
+    EmulationFixture::setState(state);
+    const TaskBufferClient::Result refused = client.call(FrCommand::ExitMode);
+    QVERIFY(refused.error);
+    // "U", the error NotInThisMode and a zero byte.
+    QCOMPARE(refused.answer, QByteArray("U\x66\0", 3));
+    QCOMPARE(EmulationFixture::state(), state);
+    QVERIFY(printerSettings.isEmpty());
+    QVERIFY(cashiers.isEmpty());
+
+    // The refusal does not stick: once the register is free, the mode is left as usual.
+    EmulationFixture::setState(0x10);
     QCOMPARE(client.exitMode(), 0);
     QCOMPARE(EmulationFixture::state(), quint8(0x00));
 }
@@ -218,6 +256,30 @@
     QCOMPARE(client.enterMode(4, DEFAULT_PASSWORD), 0);
     QCOMPARE(client.exitMode(), 0);
     QCOMPARE(printerSettings.size(), 2);
+    QCOMPARE(cashiers.size(), 1);
+}
+
+void TestTaskWorker::refusedEntryKeepsProgrammingMode()
+{
+    QSignalSpy printerSettings(m_worker.get(), &FSClientWorker::checkPrinterSettings);
+    QSignalSpy cashiers(m_worker.get(), &FSClientWorker::cashiersChanged);
+    TaskBufferClient client;
+    QCOMPARE(client.enterMode(4, DEFAULT_PASSWORD), 0);
+    QCOMPARE(client.call(FrCommand::WriteTableCell, cellWrite(3, 2, 1, qtkit::BCD::int2bcd(77, 8)))
+                     .code(),
+             0);
+    const quint8 programming = EmulationFixture::state();
+
+    // The changed passwords wait for the real exit: a refused entry neither reports nor forgets
+    // them.
+    QCOMPARE(client.enterMode(1, DEFAULT_PASSWORD), int(FrResult::ModeLocked));
+    QCOMPARE(EmulationFixture::state(), programming);
+    QCOMPARE(printerSettings.size(), 0);
+    QCOMPARE(cashiers.size(), 0);
+    QVERIFY(core::FrPasswords().isChanged());
+
+    QCOMPARE(client.exitMode(), 0);
+    QCOMPARE(printerSettings.size(), 1);
     QCOMPARE(cashiers.size(), 1);
 }
 
@@ -240,7 +302,12 @@
     QSignalSpy printerSettings(m_worker.get(), &FSClientWorker::checkPrinterSettings);
     QSignalSpy cashiers(m_worker.get(), &FSClientWorker::cashiersChanged);
     TaskBufferClient client;
-    // Leaving mode 2 is silent too. The second exit finds no mode to leave and is still answered
+    // A refused password does not open mode 4, so the exit after it has nothing to report.
+    const TaskBufferClient::Result wrong
+            = client.call(FrCommand::EnterMode, QByteArray(1, '\4') + qtkit::BCD::int2bcd(1111, 8));
+    QCOMPARE(wrong.answer, QByteArray("U\x8C\0", 3));
+    QCOMPARE(client.exitMode(), 0);
+    // Leaving mode 2 is silent too. The repeated exit finds no mode to leave and is still answered
     // with 0.
     QCOMPARE(client.enterMode(2, DEFAULT_PASSWORD), 0);
     QCOMPARE(client.exitMode(), 0);
